Make dropping a new static end its drag as cleanly as cancelling does. Today, calling drop on a drag that never started or has already ended still tells the controller that a drag is over, which can split the history step of an unrelated drag in progress. After a successful drop, snap() also keeps reporting the joint snap, whose target points into the level and may be gone later. Dropping an inactive drag should return null and leave the controller alone, and snap() should be empty once a static has been dropped.

A StaticDrag has two endings, drop and cancel, and they do not agree on what ending means. cancel returns at once when dragged_ is null, and otherwise deletes the static, ends the controller's drag, clears dragged_ and resets snap_. drop has no early return: it tests kept only to decide about the link, then calls controller_.endDrag() regardless. It also clears dragged_ but never touches snap_. Both differences look like oversights, because nothing in drop depends on either of them.

The unconditional endDrag matters because the controller has one notion of a current drag, shared with dragging statics that are already placed. Its contract is that one drag from button down to up is one history step, and that after endDrag the next move starts a new step. Suppose a StaticDrag was built with an unknown class name, so dragged_ is null, and drop is called while a placed static is being moved. At present kept is null, the link is skipped, endDrag still runs, and drop returns null. The moves before and after that call then become two steps, so a single undo takes back only the later part. With an early return, drop gives the same null and the move stays one step. A second drop on a drag that has already ended behaves the same way.

The leftover snap_ is the other half. Take a drag that has snapped with tagName "end". After drop today, dragged_ is null, yet snap_ still holds "end" and the target pointer. Anything that reads snap() to mark the joint would go on marking a tag the drag no longer concerns. Worse, target is a raw TagSlot pointer owned by a static of the level, so if that static is deleted while the StaticDrag object is still alive, the pointer dangles. After the change snap_ is empty as soon as drop returns, exactly as it already is after cancel.

I could add the missing reset to drop and leave the rest, but the endings drifted apart precisely because each spells out its own cleanup. I prefer to put the shared part in one small function in the anonymous namespace, finishDrag, which clears the static pointer and the snap and then ends the controller's drag. It takes both by reference, so the class declaration does not have to change. What stays in drop and cancel is what really differs: one links and keeps the static, the other deletes it.

Order matters in both. linkNewStatic and deleteStatic join the history step that createStaticAt started, but only until endDrag, so each has to run before finishDrag. Otherwise a dropped and linked static would take two undos, and a cancelled one would leave steps behind instead of none. The link also reads snap_->target and snap_->tagName, so the snap may be reset only after linkNewStatic has returned. Short comments at both calls should record this, since the order is easy to break later.

I considered ending the controller's drag through a scope guard, so that it would also end if linking threw. That would be wrong for drop. If linkNewStatic throws, dragged_ stays set and the destructor's cancel deletes the static, and that deletion should still join the creating step. Leaving the drag open on that path, as the code does now, is the better behaviour, so I keep plain sequential calls.

The result of linkNewStatic stays ignored, and a static that was not snapped is still kept unlinked where the last placement put it. The comment at the top of the file needs correcting: it says move and cancel do nothing while dragged_ is null, which must now include drop, and it should say that snap_ is cleared by both endings too.

Tests should pin down three things. Dropping an inactive drag between two moves of a placed static should leave one history step and return null. Dropping a snapped static should return it linked, with active() false and snap() empty. Creating, snapping and dropping should remain a single step that one undo takes back, which guards the order of linking and finishing.

@@ -1,8 +1,10 @@
 /*
  * Runs one drag of a new static: the constructor indexes the open tags and creates the static,
  * each move places it again, and drop or cancel ends the drag at the controller. The calls share
- * dragged_: while it is null, move and cancel do nothing. Both endings clear it, so the
- * destructor's cancel never deletes a static that was dropped.
+ * dragged_: while it is null, move, drop and cancel do nothing, so a drag that never started or
+ * has ended leaves the controller's other drags alone. Both endings clear it together with snap_,
+ * whose target points into the level: the destructor's cancel never deletes a static that was
+ * dropped, and snap() names no tag once the drag is over.
  */
 #include "editor/snap/StaticDrag.h"
 
@@ -29,6 +31,15 @@
     math::Matrix follow;
     follow.setRow3(3, controller.createPoint(x, y));
     return follow;
+}
+
+// What drop and cancel have in common once the static is kept or deleted: the drag lets go of
+// what it points at in the level, and the controller closes the drag's step of the history.
+void finishDrag(EditorController& controller, StaticEntity*& dragged,
+                std::optional<JointSnap>& snap) {
+    dragged = nullptr;
+    snap.reset();
+    controller.endDrag();
 }
 
 } // namespace
@@ -63,21 +74,24 @@
 }
 
 StaticEntity* StaticDrag::drop() {
+    // Without a static there is no step of this drag to close; the controller may be in the middle
+    // of another drag, whose step must stay whole.
+    if (!dragged_)
+        return nullptr;
     StaticEntity* kept = dragged_;
-    if (kept && snap_)
+    // Linked before the drag is finished, so that the link joins the step that made the static.
+    if (snap_)
         controller_.linkNewStatic(*snap_->target, *kept, snap_->tagName);
-    controller_.endDrag();
-    dragged_ = nullptr;
+    finishDrag(controller_, dragged_, snap_);
     return kept;
 }
 
 void StaticDrag::cancel() {
     if (!dragged_)
         return;
+    // Deleted before the drag is finished, so that the step that made the static is taken back.
     controller_.deleteStatic(*dragged_);
-    controller_.endDrag();
-    dragged_ = nullptr;
-    snap_.reset();
+    finishDrag(controller_, dragged_, snap_);
 }
 
 } // namespace trelis
